The file form of the browse edit hands whatever text it holds to the open-file dialog as the starting name. Text the dialog does not accept as a file name, such as a path pasted with quotes around it or a folder path with a trailing backslash, can keep the dialog from opening, so the click seems to do nothing. Quoted paths and paths with forward slashes should start the dialog at that file, and a path ending in a separator or a bare drive should open that folder. Text with characters no path can have, or too long for a path, should open the dialog with no name. Ordinary paths and wildcards must work as they do now.

In the file branch, `CBrowseEdit::Browse` builds its `CFileDialog` with `GetWindowText()` as the file name, exactly as the user left it. The system's open dialog treats that name as input to validate: if it considers the name invalid, the call fails at once and no window appears. `DoModal` returns `IDOK` when a file was chosen and `IDCANCEL` otherwise, so the check after it cannot tell a refusal from a cancel. `Browse` returns, and the user sees a button that does nothing.

The text comes from an edit control, so anything can be typed or pasted into it. The sounds options page uses this control for sound files, where pasting a path is a natural thing to do. Explorer's copy-as-path command puts double quotes around the path, and a quote is not a legal character in a file name. A folder typed with its trailing backslash has no file name at all, and forward slashes are accepted by most file functions but probably not by this dialog.

Take the text `"C:\Sounds\ding.wav"` with its quotes. At present the quotes reach the dialog as part of the name, the dialog most likely refuses it, and the click ends with the text unchanged and nothing shown. With the new reading, the surrounding quotes come off, `C:\Sounds\ding.wav` goes in as the file name, and the dialog opens there. The edit itself is not touched unless the user picks a file, so a cancel still leaves the quoted text in place.

Now take `C:/Sounds/`. Today it is passed as a file name although it names no file. Under the new code each slash becomes a backslash, and the last character is a separator, so `C:\Sounds\` is used as the initial folder and the file name is empty. A bare `C:` takes the same route because its last character is the drive's colon. `OPENFILENAMEA` has `lpstrInitialDir` for this purpose, and `CFileDialog` exposes `m_ofn` publicly, so I can set the folder between construction and `DoModal`.

One alternative is to leave the text alone and, when the dialog fails, ask the common dialog library for its error and open it again without a name. That would cover refusals in general, but it would also throw away the useful part of a quoted path or a folder. It would also depend on how `DoModal` treats the error internally, while its interface promises only two results. Reading the text first keeps the user's location wherever there is one and needs nothing new from `CFileDialog`.

For text that cannot be a path I pass no name, which is what an empty edit already does today. Control characters, `<`, `>`, `|` and any quote left after the outer pair is removed fall into this group. So does a colon anywhere except index 1, which means a web address such as `http://host/a.wav` is rejected at index 4. I do not try to repair such text by dropping characters, because the result would be a name the user never wrote.

I let `*` and `?` through deliberately. The open dialog accepts a pattern such as `*.wav` as its starting name and uses it to narrow the list, so rejecting wildcards would take away something that works now. I also do not ask the file system whether a path without a trailing separator is a folder. `C:\Sounds` therefore still goes in as a name, as it does today, and the click does not have to wait for a disk or network lookup before the dialog appears.

Length is a quieter edge. `CFileDialog` keeps the name in a buffer of `MAX_PATH` characters including the terminator, so a longer text probably gets cut when it is copied. A cut path names a different file, so once the outer spaces and quotes are gone, a text of `MAX_PATH` characters or more gives an empty start instead. A text of `MAX_PATH - 1` characters still fits and is kept.

Strings here are 8-bit in the system code page, which matters on double-byte systems. The second byte of a character can have the same value as a backslash or a vertical bar, so a plain search would see a separator or a forbidden character in the middle of a legitimate name. The scan therefore checks `IsDBCSLeadByte` and steps over the pair. It also clears the folder flag on every character, so a name whose last byte merely looks like a backslash is still treated as a file.

Lifetime needs care, because `lpstrInitialDir` is only a pointer. The start value is a local of `Browse` declared before the dialog, so its string is alive for the whole of `DoModal`. I assign the pointer only when there is a folder, which leaves the default choice of folder alone for every other text. I still have to check that `DoModal` uses the public `m_ofn` as it stands and does not refill it; the structure being public suggests that it does.

A test should set the edit text, click the button and look at the dialog that opens. The cases worth pinning down are the quoted path, the path with forward slashes, a folder with a trailing separator, a text containing `|`, and a text of `MAX_PATH` characters. An ordinary path and `*.wav` should be checked too, since those must reach the dialog unchanged. Cancelling after a quoted path should leave the edit's text exactly as it was.

@@ -2,14 +2,39 @@
  * Places an image button inside an edit control and lets a click fill the edit. PreSubclassWindow
  * posts MsgDeferredInit, whose handler creates the button; LayoutButton then sizes it and reserves
  * the margin, again on each size change. A click arrives as WM_COMMAND and leads to the virtual
- * Browse, which CBrowseEdit overrides with a folder or file dialog.
+ * Browse, which CBrowseEdit overrides with a folder or file dialog. The file dialog starts at the path
+ * in the edit when the text can be read as one, and without a name otherwise.
  */
 #include "uikit/ButtonEdit.h"
+
+#include <cstring>
 
 #include "classlib/FileDialog.h"
 #include "core/ShellDialogs.h"
 #include "resources/resource.h"
 #include "uikit/ToolkitMessages.h"
+
+namespace
+{
+
+// Where the open-file dialog starts. At most one of the two is set; with neither, the dialog opens as it
+// does for an empty edit.
+struct CStartPath
+{
+    CString m_strFile;    // goes into the name field
+    CString m_strFolder;  // the folder to show, no file being named
+};
+
+// True for a character that no path has at index i. '*' and '?' pass: the dialog takes them as a pattern.
+bool IsBadPathChar(char ch, int i)
+{
+    // The one colon of a path follows the drive letter.
+    if (ch == ':')
+        return i != 1;
+    return static_cast<unsigned char>(ch) < ' ' || std::strchr("\"<>|", ch) != nullptr;
+}
+
+}
 
 CButtonEdit::CButtonEdit(UINT nIDBitmap, COLORREF crTransparent, const char* lpszToolTip)
     : m_button(nIDBitmap, crTransparent, lpszToolTip)
@@ -68,6 +93,49 @@
     SetMargins(LOWORD(GetMargins()), static_cast<UINT>(h));
 }
 
+namespace
+{
+
+// Reads the edit's text as a start for the open-file dialog. The dialog does not open at all with a name
+// it refuses, so a text that cannot be a path gives an empty start.
+CStartPath ReadStartPath(CString text)
+{
+    CStartPath start;
+    text.Trim();
+    // Explorer copies a path with quotes around it.
+    const int len = text.GetLength();
+    if (len >= 2 && text.GetAt(0) == '"' && text.GetAt(len - 1) == '"') {
+        text = text.Mid(1, len - 2);
+        text.Trim();
+    }
+    // The dialog's buffer holds MAX_PATH with the NUL, and a path cut short would name another file.
+    if (text.GetLength() >= MAX_PATH)
+        return start;
+    bool bFolder = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        bFolder = false;
+        // The second byte of a double-byte character can equal '\\' or '|'.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch))) {
+            ++i;
+            continue;
+        }
+        if (IsBadPathChar(ch, i))
+            return start;
+        if (ch == '/')
+            text.SetAt(i, '\\');
+        // A text that ends here, like "C:\Sounds\" or "C:", names a folder.
+        bFolder = ch == '/' || ch == '\\' || ch == ':';
+    }
+    if (bFolder)
+        start.m_strFolder = text;
+    else
+        start.m_strFile = text;
+    return start;
+}
+
+}
+
 CBrowseEdit::CBrowseEdit(int nKind, const char* lpszToolTip)
     : CButtonEdit(IDB_BROWSE_BUTTON, RGB(255, 255, 255), lpszToolTip), m_nFilterId(IDS_FILTER_ALL_FILES),
       m_nKind(nKind)
@@ -94,7 +162,11 @@
     }
     CString filter;
     filter.LoadString(m_nFilterId);
-    CFileDialog dlg(TRUE, nullptr, GetWindowText(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
+    // The dialog only points at the folder's text, so start has to outlive DoModal.
+    const CStartPath start = ReadStartPath(GetWindowText());
+    CFileDialog dlg(TRUE, nullptr, start.m_strFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
+    if (!start.m_strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = start.m_strFolder;
     if (dlg.DoModal() != IDOK)
         return;
     SetWindowText(dlg.GetPathName());
